While a connection is watched, each render reapplies the main window's background colour and alarm tool tip, even when neither differs from what is already shown. Renders that change neither should skip this work, because they recur with every timer tick. What the user sees must stay the same.

render takes the palette of client_, writes ColorOf(view.Color) into it, hands it back through setPalette, and then calls setToolTip with view.Alarm_Fault. It does this unconditionally. Timer1 fires every 940 ms while the watch runs, and a render follows each tick, so this is the path the window repeats most. The colour changes only a few times within a unit, and the fault text is probably empty for most connections. setColor makes a private copy of the palette, and setPalette resolves that copy against the inherited one before Qt can find it equal. setToolTip sends a ToolTipChange event even for an identical text.

I compare against what the widget already holds instead of remembering the last colour and text. A remembered value would need new members in the class or static variables, and it could drift from the widget's real state. client_ can answer both questions itself through palette() and toolTip(). I leave the neighbouring setText and setVisible calls alone, because Qt returns early from those when nothing changes. The colour comparison goes into a small helper beside ColorOf, so render still reads as a plain copy of the view.

The first render needs care. A desktop palette could already have a window colour equal to the green (0, 128, 0), and skipping setPalette then would leave client_ following later theme changes. The helper therefore also requires WA_SetPalette, which Qt sets once a widget has been given its own palette, so the first call always applies the colour. After that, setColor has filled all colour groups alike, so the comparison also holds while the window is disabled or inactive. An unset tool tip compares equal to an empty text, so that case needs no special handling.

Take two consecutive Green renders with an empty Alarm_Fault. Today the second one copies the palette, sets (0, 128, 0) again and sends a tool tip event; afterwards it makes two comparisons and does neither. When the view turns Yellow, the held (0, 128, 0) differs from (255, 255, 0), and the palette is set as before. A test should pin down that the colour follows Green, Yellow, Red and back, that a fault text appears and clears again, and that a repeated render sends client_ no ToolTipChange event.

@@ -50,6 +50,18 @@
   }
   // Reached only for a value outside the three enumerators, which falls back to green.
   return QColor(0, 128, 0);
+}
+
+// Gives the widget the background colour unless it has it already: render runs after every timer
+// tick, and few ticks change the colour. WA_SetPalette is clear until the first call, which
+// therefore always sets the colour, whatever the desktop's own palette holds.
+void ShowBackground(QWidget* widget, const QColor& color) {
+  if (widget->testAttribute(Qt::WA_SetPalette) &&
+      widget->palette().color(QPalette::Window) == color)
+    return;
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* text, QRect geometry, const QFont& font) {
@@ -184,11 +196,11 @@
   Lbl_Dosuu->setText(QString::fromStdString(view.Lbl_Dosuu));
   Label2->setVisible(view.Label2_Visible);
   Lbl_Dosuu->setVisible(view.Lbl_Dosuu_Visible);
-  QPalette palette = client_->palette();
-  palette.setColor(QPalette::Window, ColorOf(view.Color));
-  client_->setPalette(palette);
-  // The tool tip carries the alarm fault text, and an empty text clears it.
-  client_->setToolTip(QString::fromStdString(view.Alarm_Fault));
+  ShowBackground(client_, ColorOf(view.Color));
+  // The tool tip carries the alarm fault text, and an empty text clears it. Setting it sends an
+  // event even for the same text, so only a change is passed on.
+  const QString fault = QString::fromStdString(view.Alarm_Fault);
+  if (client_->toolTip() != fault) client_->setToolTip(fault);
   LW_Count_Start->setText(QString::fromStdString(view.Button_Caption));
   // The help menu is never disabled here, so version information stays reachable while watching.
   M_File->menuAction()->setEnabled(view.Menus_Enabled);
